A shortcut given to a menu header reports a tool click, although a header is not a command, so its menu stays closed. Pressing it should open the header's pop-up menu instead, giving keyboard users a direct key. Shortcuts of ordinary tools must keep reporting clicks.

When `addShortcut` first meets a tool name, it creates one window-wide action and connects its `triggered` signal straight to `toolClicked(toolName)`. The handler never asks what sort of tool the name stands for. A menu header carries a non-empty `opensBand()`, and the class contract says that headers only open their menus and fire no `toolClicked`. A header that has a shortcut in its table row therefore breaks that contract: the key sends a command that probably no listener handles, and no menu appears.

I decide this inside the `triggered` handler. Raising an error for a header with a shortcut would also honour the contract, but it would reject tables that are accepted today and give the user nothing. Resolving the target band when the shortcut is registered would be fragile, because one action serves all appearances of a name, and which of them are visible and enabled can change later. Going through `openBand` also means that `bandOpening` is asked first, so a listener can still cancel the opening.

A name may belong to a header in one band and to an ordinary tool in another. In that case a visible and enabled ordinary appearance wins and the key reports the click as it does now. The menu opens only when the usable appearances are all headers; if there are several, the last one supplies the band. I copy the band name into a local `QString`, so the call does not hold a reference into a tool while listeners run. `build` should already have checked that the band exists and is a pop-up menu, so I expect no `ControlError` from the handler.

Take a header "File" with `opensBand` "mnuFile" and the shortcut F10. Today F10 emits `toolClicked("File")`; with the new handler it calls `openBand("mnuFile")` and emits no click. A tool "Save" with Ctrl+S has an empty `opensBand()`, so it emits `toolClicked("Save")` both before and after. A test should pin down both cases, a cancelled `bandOpening`, and a shared name whose ordinary appearance is first usable and then hidden.

@@ -2,8 +2,9 @@
  * Builds a set of menu bars, tool bars and pop-up menus from two tables and reports their use
  * through signals. create replaces everything: build makes the bands first, then the tools, and
  * wires each tool's action to toolClicked. One tool name may appear in several bands; its keyboard
- * shortcuts sit on a single separate action, enabled while some appearance is usable. Pop-up menus
- * and the customize menu first ask through bandOpening, which a listener can cancel.
+ * shortcuts sit on a single separate action, enabled while some appearance is usable. The shortcut
+ * of a menu header opens the header's pop-up menu instead of reporting a click. Pop-up menus and
+ * the customize menu first ask through bandOpening, which a listener can cancel.
  */
 #include "commandbar.h"
 
@@ -228,7 +229,22 @@
         action = new QAction(this);
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
-        connect(action, &QAction::triggered, this, [this, toolName] { Q_EMIT toolClicked(toolName); });
+        connect(action, &QAction::triggered, this, [this, toolName] {
+            // A header is no command, so its key opens its menu. A usable appearance that is not a
+            // header takes precedence and reports the click.
+            QString opens;
+            for (const CommandTool *appearance : tools(toolName)) {
+                if (!appearance->visible() || !appearance->enabled())
+                    continue;
+                opens = appearance->opensBand();
+                if (opens.isEmpty())
+                    break;
+            }
+            if (opens.isEmpty())
+                Q_EMIT toolClicked(toolName);
+            else
+                openBand(opens);
+        });
     }
     QList<QKeySequence> keys = action->shortcuts();
     // Appearances with different keys add up, so a tool with Ctrl+S in one band and F2 in another
